index_tree promises that a failure is reported and the walk goes on, but this holds only for failures inside a file. A subdirectory that cannot be opened ends the whole program with an uncaught exception, and so does an entry whose type cannot be determined, such as a symbolic link that loops. The TIFF files after that point get no index.

An unreadable directory should be reported by its path, the rest of the tree should still be processed, and the exit status should be 1. Visiting order, report lines and the handling of links to directories should stay as they are.

The loop in main is a range-for over a recursive_directory_iterator built with an error_code. That error_code covers only the construction, which means opening the directory given on the command line. Each later step uses operator++, which throws filesystem_error when it fails. Stepping past a subdirectory entry is also what opens that subdirectory, so a directory without read permission makes the step throw. The try block surrounds only the printf call inside the loop body, so nothing catches the exception and std::terminate ends the program.

The condition at the top of the loop body has the same weakness. entry.is_regular_file() stands outside the try block and is evaluated before tiff_name. For a symbolic link that points to itself, the status query fails with a "too many levels of symbolic links" error and throws. One such link ends the run, even when its name has nothing to do with TIFF.

Take a tree scans that holds scans/a.tif, an unreadable scans/locked and scans/z/b.tif, met in that order. Today a.tif is processed, then the step into locked throws and the program aborts, so b.tif is never opened. If standard output goes to a pipe or a file, the line for a.tif is probably lost too, because an abort does not flush it. With the new walk, a.tif gets its line, standard error gets "index_tree: scans/locked: Permission denied", b.tif gets its line, and the program exits with 1.

The smallest repair would be to keep the recursive iterator and call increment with an error_code. That stops the exception but not the loss, because a failed increment turns the iterator into the end iterator and the rest of the tree is dropped. The skip_permission_denied option does go on, but it says nothing about the skipped directory and covers no other error. Neither gives both a report and a continued walk.

I therefore make the walk a recursive function, walk, with one directory_iterator per directory. If opening or stepping that iterator fails, only that directory is affected: the function reports its path and returns false, and the caller goes on with the next entry. Recursing as soon as a directory is met keeps the depth-first order of the recursive iterator. A queue of pending directories would also work, but it would change the order of the report.

Links need care, because the recursive iterator by default does not descend into a symbolic link to a directory, while is_directory on an entry follows links. I test is_symlink first, so linked directories stay out and a link cycle cannot cause endless recursion. A link to a regular TIFF file is still indexed, since is_regular_file follows it as before. The type queries now sit inside the try block, and tiff_name comes before is_regular_file. A looping link named loop.tif is therefore reported and sets status 1, while one named loop is passed over because its name is not of interest.

A directory given on the command line that cannot be opened behaves as it does today: the same message with its path, and exit status 1. If reading fails partway through a directory, its remaining entries are lost, but the failure is reported and its siblings are still visited. The return value is false when anything below failed, so main only has to turn it into 0 or 1. The head comment has to mention directories as well, and I state the exit statuses there because scripts are likely to depend on them.

A test should build the scans tree above, run as a user without special privileges, and check that b.tif gains its index, that locked is named on standard error and that the status is 1. A second case should place a looping link and a link to a directory in a healthy tree. It should check that the run completes and that files behind the directory link are not reported through it.

@@ -1,6 +1,9 @@
 // index_tree: a page index for every multi-page TIFF file in a directory tree.
 //
 //   index_tree DIR
+//
+// Exits with 0 when all went well, 1 when any file or directory failed, 2 on
+// wrong usage.
 //
 // A TIFF file without an index is opened by walking its chain of page
 // directories; with one, any page is found at once. The index is written in
@@ -9,9 +12,9 @@
 // last, so the file holds its pages at every moment. A file with a valid
 // index is left as it is.
 //
-// A file that fails is reported and the walk goes on: lum.hpp frees each
-// failure's error descriptor, so thousands of failures never fill the
-// library's descriptor table.
+// A file that fails, or a directory that cannot be read, is reported and the
+// walk goes on past it. lum.hpp frees each failure's error descriptor, so
+// thousands of failures never fill the library's descriptor table.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +47,33 @@
     return added ? "index added, " + std::to_string(added) + " bytes" : "has an index, unchanged";
 }
 
+// Indexes the TIFF files of a directory and of those below it; links to
+// directories are not followed. Failures are reported here; false when there
+// was any.
+bool walk(const fs::path &dir) {
+    bool good = true;
+    std::error_code ec;
+    // One iterator per directory: a failed step ends its iterator, and so
+    // costs the rest of this directory but not of the tree.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
+        try {
+            if (!entry.is_symlink() && entry.is_directory())
+                good = walk(entry.path()) && good;
+            else if (tiff_name(entry.path()) && entry.is_regular_file())
+                std::printf("%s: %s\n", entry.path().c_str(), index_one(entry.path()).c_str());
+        } catch (const std::exception &e) {  // lumpp::error, or a file gone mid-walk
+            std::fprintf(stderr, "index_tree: %s\n", e.what());
+            good = false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "index_tree: %s: %s\n", dir.c_str(), ec.message().c_str());
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,20 +81,5 @@
         std::fputs("usage: index_tree DIR\n", stderr);
         return 2;
     }
-    int status = 0;
-    std::error_code ec;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file() || !tiff_name(entry.path())) continue;
-        try {
-            std::printf("%s: %s\n", entry.path().c_str(), index_one(entry.path()).c_str());
-        } catch (const std::exception &e) {  // lumpp::error, or a file gone mid-walk
-            std::fprintf(stderr, "index_tree: %s\n", e.what());
-            status = 1;
-        }
-    }
-    if (ec) {
-        std::fprintf(stderr, "index_tree: %s: %s\n", argv[1], ec.message().c_str());
-        return 1;
-    }
-    return status;
+    return walk(argv[1]) ? 0 : 1;
 }
